The placed pieces and stored positions in YachtMinigameLevelScreen are read through repeated code. `check_complete` and `save_state` contain three loops over `m_placed`, and each decides for itself that a null entry means an unplaced piece. `place_piece` and `on_piece_drag_end` both copy a stored point and pass its coordinates to `set_position`. Please state each of these rules once, so that the completion check and the saved count and names cannot drift apart. Behaviour must stay the same: the "slots" format and order, where pieces land, and when the puzzle completes.

The repetition centres on `m_placed`, a map from piece name to control in which a null value means that the piece has not been placed. That convention is written out three times. `check_complete` loops over the map and returns at the first null entry. `save_state` loops once to add up the non-null entries and then loops again, with the same test, to write their names.

The two loops in `save_state` are the most fragile pair. The first one produces the number given to `open_int_child`, and the second one produces the children under that node. They agree today only because both test `entry.second` in the same way. If the meaning of a placed piece changes in one loop and not in the other, the saved count no longer matches the children. `entry_count` never reads more entries than the node's value says, so a count that is too low would silently drop pieces on the next load.

The second repetition is smaller. `on_piece_drag_end` copies a point from `m_home_positions` and passes its `x` and `y` to `set_position`, and `place_piece` does the same with `m_targets`. Only the map and the control differ, so one function that takes the control, the map and the name covers both.

For the placed pieces I want a function that returns the names of the non-null entries as a vector. `save_state` then takes both the count and the children from that one vector, so the two cannot disagree. `check_complete` compares the vector's size with the size of `m_placed`: the sizes are equal exactly when no entry is null. Replacing only the counting loop with `std::count_if` would be shorter, but the null test would still be repeated in the loop that writes the names.

Both functions belong in the unnamed namespace next to the node names. Making them members would mean declaring them in the header, and nothing outside this source file needs them. They take the maps as parameters, so each signature shows which part of the screen's state it reads. The point map holds `YachtMinigameLevelScreen::Point`, which is public, so a free function can name it.

Take three pieces "a", "b" and "c", with "b" still null. Under the present lines the counting loop gives 2, and the second loop writes a `slot_entry` child for "a" and one for "c". With the new function the vector is "a", "c", its size is 2, and the same two children follow in the same order, because the vector is filled in map order. In `check_complete` the present loop returns at "b". The new comparison finds 2 against 3 and returns as well. Once "b" is set, both sizes are 3 and the function goes on to set `m_complete`.

The empty map needs care, because the present comment says that a puzzle without pieces completes at once. Today the loop body never runs in that case. With the comparison, 0 equals 0, so the function also continues and the result is unchanged. The comment has to explain this through the two sizes, since there is no longer a loop to call empty.

For the positions, suppose the home stored for "a" is (40, 75). The present else branch reads that point and calls `set_position(40, 75)`, and the shared function makes the same call. I keep `operator[]` for the lookup, as both places use it now, and therefore the map parameter is a non-const reference. Switching to `at` would throw for a name without an entry, where today a default point of (0, 0) is used. That would be a change of behaviour, which has no place in this cleanup. The point is still copied before `set_position` is called.

The cost is small. `check_complete` now builds a vector of strings, where the loop could stop at the first null entry. It runs when a piece is placed, and a chart probably has only a modest number of pieces, so the extra copies do not matter. `save_state` walks the map once instead of twice. The vector's size is a `size_t`, while `open_int_child` takes an `int`, so I convert it explicitly.

A test should pin down the saved form with some pieces placed: the value of the "slots" node, the number of its children, and their names in map order. It should also check that `m_complete` stays false while one entry is null and becomes true once the last one is placed, and that an empty `m_placed` completes at once. For the positions, a placed piece should stand exactly on its target, and a piece dropped away from its target should return to its stored home. All of these hold under the present code too, so the same checks can confirm that nothing has changed.

@@ -39,6 +39,30 @@
 const char* const slot_entry = "slot";
 // Passed as the last argument to the SimpleGameLevelScreen constructor, 60 seconds.
 constexpr float yacht_skip_seconds = 60.0f;
+
+using ControlMap = std::map<std::string, std::shared_ptr<user_interface::BaseControl>>;
+using PointMap = std::map<std::string, YachtMinigameLevelScreen::Point>;
+
+// The names of the pieces already placed, in map order. A null entry is a piece that is still
+// unplaced.
+std::vector<std::string> placed_names(const ControlMap& placed)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : placed) {
+        if (entry.second) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+// Moves the control to the position stored under the name. A name without an entry gets the
+// default point (0, 0).
+void move_to_stored(user_interface::BaseControl& control, PointMap& positions, const std::string& name)
+{
+    const YachtMinigameLevelScreen::Point position = positions[name];
+    control.set_position(position.x, position.y);
+}
 
 } // namespace
 
@@ -150,8 +174,7 @@
         m_background_plane->move_child_after(anchor.get(), &holder);
         place_piece(name);
     } else {
-        const Point home = m_home_positions[name];
-        holder.set_position(home.x, home.y);
+        move_to_stored(holder, m_home_positions, name);
     }
 }
 
@@ -162,9 +185,8 @@
     if (holder == m_piece_holders.end() || m_placed[name]) {
         return;
     }
-    const Point target = m_targets[name];
     // The piece snaps to the exact target, and disabling it stops it from being dragged again.
-    holder->second->set_position(target.x, target.y);
+    move_to_stored(*holder->second, m_targets, name);
     holder->second->disable();
     m_placed[name] = holder->second;
     check_complete();
@@ -176,12 +198,10 @@
     if (m_complete) {
         return;
     }
-    // If any piece is still unplaced, nothing happens yet. With no pieces at all the loop is empty
+    // If any piece is still unplaced, nothing happens yet. With no pieces at all both sizes are 0
     // and the puzzle completes at once.
-    for (const auto& entry : m_placed) {
-        if (!entry.second) {
-            return;
-        }
+    if (placed_names(m_placed).size() != m_placed.size()) {
+        return;
     }
     m_complete = true;
     // All holders are disabled so that nothing moves during the end animation.
@@ -201,18 +221,13 @@
 {
     // The base state comes first; the slots node is added to its root.
     std::shared_ptr<base_game::Parameter> root = SimpleGameLevelScreen::save_state();
-    // The count is taken first because open_int_child needs it up front. For example, 3 of 5
-    // pieces placed gives a slots node of 3 with three slot children.
-    int count = 0;
-    for (const auto& entry : m_placed) {
-        count += entry.second ? 1 : 0;
-    }
+    // The names are collected first because open_int_child needs their count up front. For
+    // example, 3 of 5 pieces placed gives a slots node of 3 with three slot children.
+    const std::vector<std::string> placed = placed_names(m_placed);
     base_game::ParameterCursor cursor(root);
-    cursor.open_int_child(slots_node, count);
-    for (const auto& entry : m_placed) {
-        if (entry.second) {
-            cursor.add_string_child(slot_entry, entry.first);
-        }
+    cursor.open_int_child(slots_node, static_cast<int>(placed.size()));
+    for (const std::string& name : placed) {
+        cursor.add_string_child(slot_entry, name);
     }
     // Ends the slots node opened above, before the root is returned.
     cursor.close();
